The account link fuzz target only counts the results the login thread posts. A refusal reported as a success, two refusals whose texts are swapped, or a login reply whose account values are stored wrongly all pass as long as the number is right. The target should also hold each posted result against the message that caused it, in stream order: success or failure for refusals and login replies, the notice text for refusals, and the account id, uin and data value after a successful reply. A mismatch should be a finding that says what differs.

The poster, CountPost, receives the message, the wParam and the lParam, and leaves all three unnamed. It calls TakeLoginResultText, drops the returned string and increments g_posted. ExpectedPosts walks the same stream and returns an int, and the only check at the end of a run compares those two numbers. The target therefore knows how many results came out, but nothing about what they said.

That is a thin oracle for this reader. LoginThread.h documents wParam as 0 for success and 1 for failure, and it says that a result posted right after another cannot replace the first one's text before it is read. Both are promises about content and order, and a count cannot notice when either is broken. The information already reaches the poster on every post, so the missing part is keeping it and comparing it.

I replace the counter with a vector of posted results, each holding the wParam and the text taken in the poster. The poster still takes exactly one text per post, so the queue of waiting texts drains as it does today and the bound on waiting notices is no closer than before. CountPost becomes KeepPost, since it no longer counts.

On the expected side, the stream walk keeps its shape and its stopping rules, but returns a list instead of a number. A refusal with a code from 1 to 5 adds a failure with the text RefusalCodeText gives for that code. A login reply adds one last entry and returns, as it does now. I keep the explicit range test on the code instead of asking RefusalCodeText whether it returns null, because the range is the oracle's own statement of which codes count, and deriving it from the program would weaken the present check.

For the reply I use ParseLoginReply instead of picking the account id out of the bytes by hand. AccountRecords.h gives the fields and says that an account id of 0 means the login was refused, but it does not give the offsets, and a guessed offset in the target would produce false findings. The price is that an error inside ParseLoginReply itself stays unnoticed here. What the check does cover is the way from the parsed record to the posted outcome and the stored values. RefusalCodeText has the same limit: wrong wording in its table passes, but the wrong entry or the wrong order does not.

Take a stream with two refusals, code 1 and then code 2. Today ExpectedPosts returns 2, and any two posts satisfy the check, even if the texts arrive swapped or one post carries wParam 0. With the new lines the expected list is a failure with the text of code 1 followed by a failure with the text of code 2. Swapped texts stop at result 0 with both texts in the message, assuming the two codes have different texts, and a wParam of 0 stops with the two wParam values.

Now take a single login reply whose 32 body bytes are all zero. Today it counts as 1, whatever outcome is posted. Under the new lines its account id parses as 0, so the expected wParam is 1 and a posted success is a finding. If the account id is not 0, the expected wParam is 0, and afterwards GetLoginResult has to give the reply's account id, uin and data value.

I leave some things out of the comparison on purpose. The text posted with a login reply is not checked, because the headers describe the text in the record but do not promise that it is posted unchanged. The lobby address and port are not checked either, since LoginSettings can substitute the local lobby server for a public address, and repeating that rule here would tie this target to a different job. After a refused reply the stored values are not examined, because nothing I know of says whether they are updated in that case.

The threading needs a moment of care, because g_posted is an atomic today and a vector is not. The poster runs on the login thread, while the main thread clears the vector before it sets the poster for the run. The final comparison comes after g_login is set to nullptr, and since the poster dereferences g_login, no post can be allowed at that point even now. The other read is the finding for a login that ended without connecting, which sits behind a false IsRunning, whose load is an acquire. So no reader overlaps a writer, and a mutex would add nothing.

The count is still checked first, with its present wording. That matters for more than tidiness: the loop that follows indexes g_posted by the positions of the expected list, so the sizes must be known to be equal. An empty stream gives two empty lists, the loop does not run, and the values check is skipped because there is no last entry. A stream of refusals alone also skips it, because its last entry has a refusal text.

The new mismatches go through Finding with both sides, and with the index where a posted result is wrong, because a bare oracle message would leave whoever reads a crash to replay the input just to learn which result was wrong. The early finding keeps its text but prints a size_t now, so its format changes to match. The comment at the top states the oracle, so it has to describe the outcome, the text and the values as well. The includes follow: atomic has no use left once the counter is gone, and span is needed for handing the reply's bytes to the parser.

The input format stays as it is, so an existing corpus keeps its meaning and its inputs simply meet a stricter oracle. Useful seeds are two different refusals in one stream, a refusal followed by a successful reply, a reply with an account id of 0, and a refusal code outside 1 to 5, which must still add no result. I have not run these, and the one assumption worth confirming on them is that the login stores the three reply values unchanged, which the matching names in the two headers make very probable.

@@ -6,17 +6,18 @@
 // Input: byte 0: bit 0 picks the web login, bits 1..4 give n chunk sizes (little-endian 16-bit,
 // 0 means 1) used in turn for the first 63 writes; the rest is the stream of messages
 // {u16 length, u16 type, body}.
-// Oracle: the results posted are the messages' own: one per refusal of codes 1 to 5 and one for
-// a login reply (the reader stops there), read in stream order until the stream ends or a
-// message is cut short.
+// Oracle: the results posted are the messages' own, in stream order until the stream ends or a
+// message is cut short: a failure with the code's text per refusal of codes 1 to 5, and one
+// result for a login reply (the reader stops there), a failure when its account id is 0, else
+// a success after which the login holds the reply's account id, uin and data value.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,37 @@
 constexpr size_t kMaxWrites = 64;
 
 int g_listener = -1;
-std::atomic<int> g_posted{0};
 LoginThread* g_login = nullptr;
 
-void CountPost(UINT, WPARAM, LPARAM)
+// The wParam of the login result message.
+constexpr WPARAM kSuccess = 0;
+constexpr WPARAM kFailure = 1;
+
+// A result as the login thread posted it.
+struct PostedResult {
+    WPARAM wParam = kSuccess;
+    std::string text;
+};
+
+// A result that a message of the stream calls for.
+struct ExpectedResult {
+    WPARAM wParam = kSuccess;
+    const char* refusalText = nullptr;  // null for a login reply, whose text is not compared
+    AccountLoginReply reply;            // a login reply's values
+};
+
+// Written on the login thread; the main thread reads it only once that thread has ended.
+std::vector<PostedResult> g_posted;
+
+void KeepPost(UINT, WPARAM wParam, LPARAM)
 {
-    g_login->TakeLoginResultText();
-    ++g_posted;
+    g_posted.push_back({wParam, g_login->TakeLoginResultText()});
 }
 
 // The results the messages at the front of the stream call for.
-int ExpectedPosts(const std::vector<uint8_t>& stream)
+std::vector<ExpectedResult> ExpectedResults(const std::vector<uint8_t>& stream)
 {
-    int posts = 0;
+    std::vector<ExpectedResult> results;
     size_t at = 0;
     while (stream.size() - at >= kAccountHeaderBytes) {
         const uint16_t type = static_cast<uint16_t>(stream[at + 2] | stream[at + 3] << 8);
@@ -51,14 +70,45 @@
         const size_t body = type == ACCOUNT_MSG_LOGIN_REPLY ? 32 : type == ACCOUNT_MSG_ENCRYPT_CODE ? 4
                             : type == ACCOUNT_MSG_REFUSAL || type == ACCOUNT_MSG_NORMAL_LOGIN ? 2 : 0;
         if (stream.size() - at < body) break;
-        if (type == ACCOUNT_MSG_LOGIN_REPLY) return posts + 1;
+        if (type == ACCOUNT_MSG_LOGIN_REPLY) {
+            ExpectedResult result;
+            fuzz::Check(ParseLoginReply(std::span<const uint8_t>(stream).subspan(at, body), result.reply),
+                        "a login reply of full length parses");
+            result.wParam = result.reply.accountId != 0 ? kSuccess : kFailure;
+            results.push_back(result);
+            return results;
+        }
         if (type == ACCOUNT_MSG_REFUSAL) {
             const uint16_t code = static_cast<uint16_t>(stream[at] | stream[at + 1] << 8);
-            if (code >= 1 && code <= 5) ++posts;
+            if (code >= 1 && code <= 5) results.push_back({kFailure, RefusalCodeText(code), {}});
         }
         at += body;
     }
-    return posts;
+    return results;
+}
+
+// Holds the posted results, and the values kept after a successful reply, against the stream's.
+void CheckResults(const LoginThread& login, const std::vector<ExpectedResult>& expected)
+{
+    fuzz::Check(g_posted.size() == expected.size(), "the login posts one result per refusal and reply it reads");
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const ExpectedResult& want = expected[n];
+        const PostedResult& got = g_posted[n];
+        if (got.wParam != want.wParam)
+            fuzz::Finding("result %zu is posted with wParam %zu instead of %zu", n, static_cast<size_t>(got.wParam),
+                          static_cast<size_t>(want.wParam));
+        if (want.refusalText && got.text != want.refusalText)
+            fuzz::Finding("result %zu has the text \"%s\" instead of \"%s\"", n, got.text.c_str(), want.refusalText);
+    }
+    if (expected.empty() || expected.back().refusalText || expected.back().wParam != kSuccess) return;
+    // The lobby address and port are left out: the settings can replace them.
+    const AccountLoginReply& reply = expected.back().reply;
+    uint32_t accountId = 0, uin = 0, lobbyPort = 0, dataValue = 0;
+    std::string lobbyAddress;
+    login.GetLoginResult(accountId, uin, lobbyAddress, lobbyPort, dataValue);
+    if (accountId != reply.accountId || uin != reply.uin || dataValue != reply.dataValue)
+        fuzz::Finding("the login holds account id %u, uin %u, data value %u; the reply has %u, %u, %u", accountId, uin,
+                      dataValue, reply.accountId, reply.uin, reply.dataValue);
 }
 
 bool Readable(int fd, int ms)
@@ -108,8 +158,8 @@
     settings.connectRetryMs = 1;
     LoginThread login(settings);
     g_login = &login;
-    g_posted = 0;
-    login.SetResultPoster(CountPost);
+    g_posted.clear();
+    login.SetResultPoster(KeepPost);
     if (mode & 1)
         login.SetupWebLogin("fuzzer", "web-token", "Fuzz");
     else
@@ -118,7 +168,7 @@
 
     for (int waited = 0; !Readable(g_listener, 10) && waited < 30000; waited += 10) {
         if (!login.IsRunning())
-            fuzz::Finding("the login thread ended without connecting (%d results posted)", g_posted.load());
+            fuzz::Finding("the login thread ended without connecting (%zu results posted)", g_posted.size());
     }
     if (!Readable(g_listener, 0)) fuzz::Finding("the login thread did not connect within 30 s");
     const int server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -139,6 +189,6 @@
     while (Readable(g_listener, 0)) close(accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC));
     close(server);
     g_login = nullptr;
-    fuzz::Check(g_posted == ExpectedPosts(stream), "the login posts one result per refusal and reply it reads");
+    CheckResults(login, ExpectedResults(stream));
     return 0;
 }
